Column lists in TColumnController mishandle two kinds of entry. An empty name picks up an arbitrary unnamed widget and moves it, and a control listed more than once takes several places. Empty names should be dropped, and a repeated control should keep only its first place.

Resolve returns the first widget in scope whose objectName matches the entry when case is ignored. Qt gives a widget an empty object name unless one is set, so an empty entry compares equal to the first unnamed widget. In label mode the search is recursive, so that widget can sit deep inside the form. Arrange then treats it as a legitimate column member: it keeps the entry, installs an event filter and builds a cell. With {"", "lblCity"} and an unnamed widget in scope, the present lines produce two cells, the first for a widget nobody listed. Returning nullptr for an empty name sends the entry through the existing `if (!w) continue`, so the column becomes {"lblCity"} with one cell, just as for a name that matches no control.

Repeats have a different cause: the loop pushes a cell for each resolved entry without checking whether the widget already has one. For {"lblCity", "lblCity", "lblAuthor"}, widgets[c] holds the lblCity pointer twice and there are three cells. Each cell probably gets its own row, and since cells are written back in order, the label would end up in the second one, leaving a hole in the first. With the new check there are two cells, one for lblCity and one for lblAuthor.

I compare widget pointers rather than strings, because "lblCity" and "LBLCITY" resolve to the same control. The record of placed widgets has to live outside the column loop, since the same control may be listed in two columns. A QVector is enough for the handful of controls on a form and needs no further include. I let a repeated name stay in kept: it does name a control, and only names that resolve to nothing leave the column today. The check comes before both push_back calls, so widgets and cells still share their indexes.

A test should pin down that an unnamed widget keeps its geometry when a column contains an empty entry, and that the empty entry is gone from Columns() afterwards. It should also list one label twice in a column, with different case, and once more in a second column, and expect the same geometry as with a single listing, provided the second column also holds another label. If a column holds nothing but repeats, it ends up without cells; an unresolved name can already cause that, but how ArrangeColumns spaces such a column still has to be checked. The site information dialog lists different, non-empty label names in its first column, so that column should arrange as before.

@@ -81,6 +81,9 @@
     // Labels may sit anywhere under the owner, while edits must be direct children of the
     // container.
     const auto direct = settings_.ControlType == ctTLabel ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly;
+    // Widgets without a name have an empty object name, so an empty entry would match the first of
+    // them. It names no control and leaves the column like any other unresolved name.
+    if (name.isEmpty()) return nullptr;
     for (QWidget* w : scope->findChildren<QWidget*>(QString(), direct))
         if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
     return nullptr;
@@ -103,12 +106,20 @@
     // other when writing back.
     QVector<QVector<QWidget*>> widgets(columns_.size());
     TColumnCells cells(static_cast<size_t>(columns_.size()));
+    // The widgets that already have a cell, in whichever column. A widget can stand in one place
+    // only, so a second cell would reserve room that stays empty or pull the widget away from its
+    // first place.
+    QVector<QWidget*> placed;
     for (int c = 0; c < columns_.size(); ++c) {
         QStringList kept;
         for (const QString& name : columns_[c]) {
             QWidget* w = Resolve(container, name);
             if (!w) continue;  // names that resolve to nothing leave the column
             kept << name;
+            // Widgets are compared instead of names, because names that differ only in case resolve
+            // to the same widget. A repeated name stays in the list but gets no cell.
+            if (placed.contains(w)) continue;
+            placed.push_back(w);
             widgets[c].push_back(w);
             w->installEventFilter(this);  // hiding or showing a label re-arranges
             TColumnCell cell;
